A label sheet can name its paper as A5, B5, B4 or はがき, but if it carries no paper size, the printer is told a user-defined paper of zero or negative width and height. Such a sheet should print on the paper its name stands for. B5 and B4 mean the Japanese sizes, and はがき means the same paper as the postcard printout. A sheet with neither a size nor one of these names should use portrait A4, as labels do without a sheet. Sheets that give a size, and sheets named "A4", must keep the paper they get today.

LabelSheetPaper has two outcomes today. A sheet whose paperName is exactly "A4" gets the standard A4 paper. Every other sheet gets PaperUser, with a width and height worked out from paperMm at 1440 twips per 25.4 mm. The second branch never asks whether paperMm holds a size, and it ignores what paperName says, although a name such as "A5" identifies a paper just as well as two measurements do.

The result is easy to work out. A sheet named "A5" whose paperMm was never set has a default-constructed QSizeF, which is -1 by -1. The width becomes -1 * 1440 / 25.4, about -56.7, and qRound makes that -57, and the height does the same. If the size is 0 by 0 instead, the paper is 0 by 0 twips. Either way the sheet asks for a user-defined paper that cannot exist. The command line, the preview and the alignment print all take their paper from PaperOfRun, so a bad value here reaches each of them.

The cure is to let the name supply the size when the sheet does not. The paper names a sheet is documented to use are "A4", "A5", "B5", "B4" and "はがき". A4 is already handled, so a short table of the other four covers the rest. I keep that table local to this source file, because LabelSheetPaper is its only user and no caller needs a new declaration. The lookup compares names exactly, as the existing A4 test does, so it adds no second idea of when two names match.

The order of the decisions matters more than the table. The A4 test stays first, so a sheet named "A4" keeps the standard paper whatever its paperMm says. Next comes the sheet's own size, and only after that the name. Putting the name ahead of the size would be simpler to describe, but it would override measurements that work today. For example, a sheet named "はがき" that gives 100 by 148 mm now yields 5669 by 8391 twips, and it should go on doing so. I use QSizeF::isEmpty for the test. It is true when either dimension is zero or negative, so a sheet with only one usable dimension also falls back to its name.

The sizes need some care. B5 and B4 exist in both ISO and JIS series, and for a Japanese address book the JIS ones are the right choice: 182 by 257 mm and 257 by 364 mm. A comment in the table should say so, because the ISO figures are the ones a later reader might expect. For はがき I reuse PostcardWidthTwips and PostcardHeightTwips, which already define the postcard printout's paper. They give 5670 by 8392, one twip more each way than the 5669 by 8391 of a sheet that measures itself. That is under 0.02 mm, and I prefer it to writing the postcard's size down a second time.

With the table in place, the "A5" sheet without a size gets 148 by 210 mm, which is 8391 by 11906 twips, where it now gets -57 by -57. A "B5" sheet without a size gets 10318 by 14570. An "A5" sheet that does give 148 by 210 mm gets 8391 by 11906 both before and after, because the same formula serves the measured sizes and the table. I move that formula into one helper so the two cannot drift apart.

One case remains: no size and no name from the table. There is nothing to derive a paper from, so I fall back to portrait A4, which is what the label row of the printout table uses when no sheet is chosen. Refusing the run would need a way to report failure that LabelSheetPaper does not have. To keep the fallback and the label row tied together, both use one constant, which replaces the local a4Portrait in PrintoutKinds. The row's value does not change, and the landscape paper stays where it is.

Nothing has to change in PaperOfRun or in the callers, because they still receive a KindPaper of the same shape. Each table entry keeps ScaleTwips and portrait orientation, like the paper of any other label sheet, even for はがき. The postcard printout itself works in millimetres, so reusing its whole KindPaper would put the labels in the wrong unit.

A test should pin down each of the four names with a default paperMm, and one of them with a zero size. It should check that a given size wins over a name, that "A4" wins over both, and that a sheet with an empty name and no size yields PaperA4 in portrait. For はがき it should also check that scaleMode is ScaleTwips, since that is the detail most easily lost if someone later merges the two postcard papers.

@@ -2,7 +2,8 @@
  * Holds the table of printout kinds, plus helpers that turn a kind into a document title and into
  * the paper a printer set-up is told. PrintoutKinds builds its rows once as a static vector, so
  * the pointers FindPrintoutKind hands out stay valid. PaperOfRun swaps in the chosen label sheet's
- * paper for kind 2, and ApplyKindPaper copies a KindPaper into a PrinterSetup.
+ * paper for kind 2, and ApplyKindPaper copies a KindPaper into a PrinterSetup. A sheet that gives
+ * no paper size gets the size its paper name stands for, from NamedPapers.
  */
 #include "print/printout_kinds.h"
 
@@ -12,13 +13,47 @@
 #include "print/printouts.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The labels' own paper, and that of a sheet whose paper is not known.
+constexpr KindPaper A4Portrait = {ScaleTwips, PaperA4, OrientationPortrait};
+
+// A paper that a label sheet can name without giving its size.
+struct NamedPaper {
+    QString name;   // as LabelSheet::paperName has it
+    KindPaper paper;
+};
+
+// The user-defined paper of a portrait size, in whole twips at 1440 per 25.4 mm, so 210 mm
+// gives 11906.
+KindPaper UserPaperOfMm(const QSizeF &mm)
+{
+    return {ScaleTwips, PaperUser, OrientationPortrait, qRound(mm.width() * 1440 / 25.4),
+            qRound(mm.height() * 1440 / 25.4)};
+}
+
+const std::vector<NamedPaper> &NamedPapers()
+{
+    static const std::vector<NamedPaper> papers = {
+        {u"A5"_s, UserPaperOfMm(QSizeF(148, 210))},
+        // The B sizes are the Japanese (JIS) ones, larger than ISO's.
+        {u"B5"_s, UserPaperOfMm(QSizeF(182, 257))},
+        {u"B4"_s, UserPaperOfMm(QSizeF(257, 364))},
+        // The size of the postcard printout, but labels are laid out in twips.
+        {u"はがき"_s, {ScaleTwips, PaperUser, OrientationPortrait, PostcardWidthTwips, PostcardHeightTwips}},
+    };
+    return papers;
+}
+
+} // namespace
 
 const std::vector<PrintoutKind> &PrintoutKinds()
 {
     static const KindPaper a4Landscape = {ScaleTwips, PaperA4, OrientationLandscape};
-    static const KindPaper a4Portrait = {ScaleTwips, PaperA4, OrientationPortrait};
     // The postcard prints in millimetres, yet its paper size is given in twips like every
     // KindPaper.
     static const KindPaper postcard = {ScaleMillimetres, PaperUser, OrientationPortrait, PostcardWidthTwips,
@@ -27,7 +62,7 @@
         // The page number is centred under the table frame (300 + 15200 / 2), 750 below it.
         {1, u"一覧印刷"_s, u"一覧印刷"_s, u"一覧形式"_s, a4Landscape,
          PageHeaderLayout{u"住所録一覧表"_s, 300, u" 発行"_s, QPointF(7900, 11100)}, false, PrintAddressList, DrawAddressListGuide},
-        {2, u"宛名ラベル"_s, u"宛名ラベル"_s, u"宛名ラベル"_s, a4Portrait,
+        {2, u"宛名ラベル"_s, u"宛名ラベル"_s, u"宛名ラベル"_s, A4Portrait,
          PageHeaderLayout{u"宛名ラベル"_s, 400, u" 発行"_s, QPointF(5590, 15800)}, false, PrintAddressLabels, DrawAddressLabelsGuide},
         {3, u"電話番号"_s, u"電話番号"_s, u"氏名と電話番号"_s, a4Landscape,
          PageHeaderLayout{u"電話番号一覧表"_s, 400, u"\u3000発行"_s, QPointF(7440, 11100)}, false, PrintPhoneList, DrawPhoneListGuide},
@@ -56,12 +91,18 @@
 
 KindPaper LabelSheetPaper(const LabelSheet &sheet)
 {
-    // Only a sheet named exactly "A4" keeps the standard paper. Any other sheet's millimetres
-    // become whole twips at 1440 per 25.4 mm, so 210 mm gives 11906.
+    // A sheet named exactly "A4" keeps the standard paper, whatever size it gives.
     if (sheet.paperName == u"A4"_s)
-        return {ScaleTwips, PaperA4, OrientationPortrait};
-    return {ScaleTwips, PaperUser, OrientationPortrait, qRound(sheet.paperMm.width() * 1440 / 25.4),
-            qRound(sheet.paperMm.height() * 1440 / 25.4)};
+        return A4Portrait;
+    // A size the sheet gives itself goes before the one its paper name stands for.
+    if (!sheet.paperMm.isEmpty())
+        return UserPaperOfMm(sheet.paperMm);
+    for (const NamedPaper &named : NamedPapers()) {
+        if (named.name == sheet.paperName)
+            return named.paper;
+    }
+    // Neither a size nor a known name: the paper of labels without a sheet.
+    return A4Portrait;
 }
 
 KindPaper PaperOfRun(const PrintoutKind &kind, const LabelRunChoice &labels)
